The device configuration behind a `NorvaleBackend` carries device-wide averages: T1, T2, readout error, single-qubit gate error and CZ error. Python code has no method on the backend that returns them, so comparing machines by quality is awkward. Add a no-argument `device_averages()` method that returns these five figures as a dict, with `None` for a figure the configuration lacks. It should reuse the cached configuration.

The method table gives Python `is_available`, `num_qubits` and `device_config` as the calls without arguments, and none of them is meant for average figures. The core `Device` does hold them: `averages()` returns a `DeviceAverages` with five optional doubles, namely `t1`, `t2`, `readout_error`, `single_qubit_gate_error` and `cz_error`. The `DeviceOutline` from which the Python device object is built has a name, qubits, couplings and native gates, but no averages. A user who wants to choose between two machines by CZ error therefore has no direct way to ask the backend.

I add `device_averages()` to the backend itself. Extending the object that `device_config` returns would mean changing `DeviceOutline` and relying on what the sibling package's `Device` accepts, which is a wider change than this need justifies. Five read-only getters would also be a poor fit, because reading an attribute could then start a download. A single method makes that cost explicit and returns figures that come from the same configuration. A plain dict is enough, since the keys can repeat the field names of `DeviceAverages` and no new Python class is needed.

The new method follows the locking rule in the comment above `num_qubits`: Python objects are built only after the cache lock is released. The lambda passed to `with_cached_config` copies the `DeviceAverages` struct, which holds only optional doubles, and the dict is filled after that call returns. That comment begins with "Both", which would be wrong with a third method under it, so it now names the three methods. The comment above the method table lists the calls without arguments, so it has to include the new one as well.

An absent average must not turn into 0.0, because a zero error rate would look like a perfect device. Take a configuration with `t1` at 80.5 and no `cz_error`. Today `backend.device_averages()` raises `AttributeError`. With the new method the dict has 80.5 under `"t1"` and `None` under `"cz_error"`. If all five figures are absent, the dict still has its five keys, so callers can index it without checking for a key first. A backend that is not superconducting is refused by the client before any request, and `take` raises that refusal as `NorvaleError`. I state no units in the docstring, because the field names do not settle them.

A test should pin down the five keys, a present value as a float and an absent one as `None`. It should also call `num_qubits()` and then `device_averages()` on the same backend and check that the configuration is downloaded once. Changing one returned dict must not affect the next call's result, since each call builds a new dict. A simulator backend should raise `NorvaleError`. Whether downloaded configurations usually fill in all five averages still has to be checked, but the method is correct in either case.

@@ -46,9 +46,33 @@
       [&] { return py::make_bool(backend_of(self).status.tag == DeviceStatus::Tag::Running); });
 }
 
-// Both keep the interpreter lock throughout, download included, so no other
-// Python thread can be waiting on the cache lock meanwhile; the Python objects
-// are built only after the lock is released.
+// A float, or None for a figure that the configuration lacks.
+py::Ref float_or_none(const std::optional<double>& value) {
+  return value ? py::make_float(*value) : py::Ref::borrow(Py_None);
+}
+
+// device_averages, num_qubits and device_config keep the interpreter lock
+// throughout, download included, so no other Python thread can be waiting on
+// the cache lock meanwhile; the Python objects are built only after the lock
+// is released.
+PyObject* device_averages(PyObject* self, PyObject*) {
+  return py::guard([&] {
+    // The lambda copies the struct of optional doubles; every call builds a new dict from it.
+    const DeviceAverages averages = take(with_cached_config(
+        backend_of(self), [](const DeviceConfig& config) { return config.device.averages(); }));
+    py::Ref dict = py::make_dict();
+    const auto put = [&](const char* key, const std::optional<double>& value) {
+      py::dict_set(dict.get(), py::make_str(key).get(), float_or_none(value).get());
+    };
+    put("t1", averages.t1);
+    put("t2", averages.t2);
+    put("readout_error", averages.readout_error);
+    put("single_qubit_gate_error", averages.single_qubit_gate_error);
+    put("cz_error", averages.cz_error);
+    return dict;
+  });
+}
+
 PyObject* num_qubits(PyObject* self, PyObject*) {
   return py::guard([&] {
     // take raises NorvaleError when the configuration cannot be obtained. Only the qubit count
@@ -193,12 +217,24 @@
     "\n"
     "The result is cached after the first call.";
 
-// The three submission methods use the fastcall-with-keywords convention; is_available, num_qubits
-// and device_config take no arguments.
+constexpr const char* kDeviceAveragesDoc =
+    "device_averages($self)\n--\n\n"
+    "Return the device-wide average figures (superconducting backends only).\n"
+    "\n"
+    "The dict has the keys `\"t1\"`, `\"t2\"`, `\"readout_error\"`,\n"
+    "`\"single_qubit_gate_error\"` and `\"cz_error\"`. Each value is a float, or\n"
+    "`None` when the backend configuration lacks that figure.\n"
+    "\n"
+    "Downloads the backend configuration on first use and reuses the cached\n"
+    "configuration afterwards.";
+
+// The three submission methods use the fastcall-with-keywords convention; is_available, num_qubits,
+// device_averages and device_config take no arguments.
 PyMethodDef methods[] = {
     {"is_available", is_available, METH_NOARGS,
      "is_available($self)\n--\n\nReturns `True` when the backend is in `\"running\"` status."},
     {"num_qubits", num_qubits, METH_NOARGS, kNumQubitsDoc},
+    {"device_averages", device_averages, METH_NOARGS, kDeviceAveragesDoc},
     {"run", py::as_method(run),
      METH_FASTCALL | METH_KEYWORDS, kRunDoc},
     {"run_raw", py::as_method(run_raw),
